The clock format builder's tests compare the text that comes back from inserting a menu row, but they say nothing about the caret that is returned with it. The Clock page's user depends on that caret when choosing several rows in a row. Please cover where the caret lands, including after a non-ASCII character. Please also cover selections made backwards, positions past the end, "@" beside a code, rows past the end of the Date menu, alignment rows without a code, and replacing the whole of a full format. The existing checks stay as they are.

The loop over `cases` calls `InsertMenuRow`, asserts that it got a result and compares `edit->text` with `c.expected`. A `FormatEdit` also carries a `selection`, documented as the caret after the inserted text, and the loop never looks at it. If the builder returned a caret at position 0 or left the old selection in place, these cases would still pass. That matters because the returned caret is presumably where the next chosen row goes in, so a wrong caret would spoil the second insertion rather than the first.

The selections in the present rows are also tame. The five neighbouring cases end with `{0, 5}` on "hh:mm", and none of them has a start after its end, a position beyond the text or a character outside ASCII. The header promises behaviour for all three: start may be after end, positions past the end count as the end, and positions count characters rather than bytes. It also treats "@" like a letter when deciding on a "~". These are promises a test can hold the code to without knowing how it is implemented.

The existing table is the right home for the text side of this, since each new situation is just another text, selection, menu, row and expected result. `{"dd", {9, 9}}` with Date row 6 must give "dd~MM", the same as a caret at 2. `{"dd-yy", {3, 2}}` selects the hyphen backwards, and since the characters beside the selection are "d" and "y", the result is "dd~MM~yy". `{"@", {0, 0}}` gives "MM~@": nothing stands before the code, so only the trailing separator appears.

The non-ASCII case needs a position where characters and bytes disagree. In "dd\u00b7yy" the middle dot takes two bytes in UTF-8, so character position 3 is just before the first "y", while byte position 3 falls inside the dot. Today no case among those beside the insertion point would notice a byte-based reading. The new row expects "dd\u00b7MM~yy": the dot is not an ASCII letter, so no "~" precedes "MM", but one follows it because of the "y".

For the caret I considered a further column in `Case` with the exact position. The "ddyy" row makes that awkward, because "~" is inserted on both sides of "MM", and the documented wording does not settle whether the caret stands before or after the trailing "~". I do not want a test to decide that by guesswork. So the loop checks only what holds for every row, that `selection.start` equals `selection.end`, and exact positions go into a separate test where no trailing separator arises.

That separate test starts from " yyyy" with the caret at 0 and feeds each returned `FormatEdit` into the next call. Date row 1 gives "dd yyyy" with the caret at 2, the space gives "dd  yyyy" with the caret at 3, and Date row 6 gives "dd MM yyyy" with the caret at 5. Because text remains behind the caret, a caret sent to the end of the format would fail at the first step. Building the format at its end would be weaker for the chaining itself, since an overlong position is treated as the end anyway. One more check inserts "MM" after a lone middle dot and expects the caret at 3, where a byte count would give 4.

Rows deserve their own test, because `MenuRow` and `InsertMenuRow` answer differently for the alignment menu. `MenuRow` finds alignment row 0, whose code is empty, while `InsertMenuRow` must return nothing for it. For a row past the end I take the size from `FormatMenuRows(FormatMenu::Date)` instead of writing a number, so that adding a Date row at the end does not break the check. The comment naming the rows used here now also mentions Samples row 10, which the table already relies on.

The length refusal has one gap beside it. The present check inserts a space at the end of 383 characters and expects nothing back. A builder that added the code's length to the old length without subtracting the selection would pass that check, yet it would wrongly refuse a replacement. Selecting all 383 characters and choosing the space must return " ", which is one character long. I leave out a replacement that keeps the format at exactly 383 characters, because these lines show only that one more is too long, and the exact limit would still have to be checked.

Nothing outside the tests has to change, because `MenuRow`, `FormatMenuRows` and `TextSelection` all come in through the builder's header, which includes the format vocabulary. `TextSelection` has a defaulted `operator==`, so whole selections can be compared directly. The existing rows and refusals keep their values, and the new expectations follow from the documented rules and from the row codes that the tests already name.

@@ -52,7 +52,24 @@
     EXPECT_EQ(LimitClockMargins(100), 99);
 }
 
-// Rows of the Date menu: 1 "dd", 5 "M"... 6 "MM"; the Separator menu's row 0 is the space.
+// Rows of the Date menu: 1 "dd", 5 "M"... 6 "MM"; the Separator menu's row 0 is the space, the
+// Samples menu's row 10 is "hh:mm:ss tt".
+TEST(ClockFormatBuilder, RowsWithoutACodeInsertNothing) {
+    const auto month = MenuRow(FormatMenu::Date, 6);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->code, "MM");
+    EXPECT_FALSE(MenuRow(FormatMenu::Date, 4)); // a separator line
+
+    const std::size_t pastEnd = FormatMenuRows(FormatMenu::Date).size();
+    EXPECT_FALSE(MenuRow(FormatMenu::Date, pastEnd));
+    EXPECT_FALSE(InsertMenuRow("dd", {2, 2}, FormatMenu::Date, pastEnd));
+
+    const auto left = MenuRow(FormatMenu::Alignment, 0); // a row, but one without a code
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->code.empty());
+    EXPECT_FALSE(InsertMenuRow("dd", {2, 2}, FormatMenu::Alignment, 0));
+}
+
 TEST(ClockFormatBuilder, GuardsDateCodesButNotSeparators) {
     struct Case {
         const char* text;
@@ -67,15 +84,50 @@
         {"ddyy", {2, 2}, FormatMenu::Date, 6, "dd~MM~yy"},
         {"dd", {2, 2}, FormatMenu::Separator, 0, "dd "},
         {"hh:mm", {0, 5}, FormatMenu::Samples, 10, "hh:mm:ss tt"},
+        {"dd", {9, 9}, FormatMenu::Date, 6, "dd~MM"},       // past the end
+        {"dd-yy", {3, 2}, FormatMenu::Date, 6, "dd~MM~yy"}, // selected backwards
+        {"@", {0, 0}, FormatMenu::Date, 6, "MM~@"},
+        {"dd\u00b7yy", {3, 3}, FormatMenu::Date, 6, "dd\u00b7MM~yy"}, // characters, not bytes
     };
     for (const Case& c : cases) {
         const auto edit = InsertMenuRow(c.text, c.at, c.menu, c.row);
         ASSERT_TRUE(edit) << c.text;
         EXPECT_EQ(edit->text, c.expected) << c.text;
+        EXPECT_EQ(edit->selection.start, edit->selection.end) << c.text; // a mere caret
     }
     EXPECT_FALSE(InsertMenuRow("dd", {2, 2}, FormatMenu::Date, 4)); // a separator line
     const std::string full(383, 'x');
     EXPECT_FALSE(InsertMenuRow(full, {383, 383}, FormatMenu::Separator, 0)); // too long
+    const auto replaced = InsertMenuRow(full, {0, 383}, FormatMenu::Separator, 0);
+    ASSERT_TRUE(replaced); // the length of the result counts
+    EXPECT_EQ(replaced->text, " ");
+}
+
+TEST(ClockFormatBuilder, TheCaretStandsBehindTheInsertedCode) {
+    struct Step {
+        FormatMenu menu;
+        std::size_t row;
+        const char* text;
+        TextSelection caret;
+    };
+    const Step steps[] = {
+        {FormatMenu::Date, 1, "dd yyyy", {2, 2}},
+        {FormatMenu::Separator, 0, "dd  yyyy", {3, 3}},
+        {FormatMenu::Date, 6, "dd MM yyyy", {5, 5}},
+    };
+    FormatEdit format{" yyyy", {0, 0}};
+    for (const Step& step : steps) { // each row goes in at the caret of the one before
+        const auto edit = InsertMenuRow(format.text, format.selection, step.menu, step.row);
+        ASSERT_TRUE(edit) << step.text;
+        EXPECT_EQ(edit->text, step.text);
+        EXPECT_EQ(edit->selection, step.caret) << step.text;
+        format = *edit;
+    }
+
+    const auto afterDot = InsertMenuRow("\u00b7", {1, 1}, FormatMenu::Date, 6);
+    ASSERT_TRUE(afterDot);
+    EXPECT_EQ(afterDot->text, "\u00b7MM");
+    EXPECT_EQ(afterDot->selection, (TextSelection{3, 3})); // characters, not bytes
 }
 
 } // namespace
